The options goColMoving and goRowMoving have no effect in the grid: pressing the mouse on a fixed cell and dragging does nothing, so users can reorder columns and rows only where a program offers its own commands. With goColMoving on, dragging a scrollable column by its fixed cell should move that column; goRowMoving should do the same for rows. The grid should show where the item would land, scroll when the target is out of view, and let Escape cancel. A plain click must move nothing, sizing must keep priority, and fixed columns and rows must stay put.

In mousePressEvent, once the two sizing checks have had their turn, any press with `cell.X < fixedCols_` or `cell.Y < fixedRows_` returns at once. Neither goColMoving nor goRowMoving is consulted there, and mouseMoveEvent knows only sizing and range selection. A grid that switches these options on therefore behaves exactly like one that leaves them off.

The operation itself already exists. MoveColumn and MoveRow are public, and the program's own tests call them directly, for example with `grid.MoveRow(3, 1)`. They are also the right calls to end a drag with, because string grids carry their texts and objects along with a moved column or row. What is missing is only the gesture: start on a fixed cell, follow the pointer, show the target, then drop or cancel.

The gesture has to remember which grid it belongs to, whether it moves a column or a row, the source index, the current target and the point of the press. The obvious home would be the class, next to sizingCol_ and sizingRow_, but that means changing the class declaration, and I want this to stay inside the implementation file. Squeezing it into the sizing fields would be worse, since a value of sizingCol_ at or above zero already means that every mouse move resizes a column.

So I keep one small record, headerDrag, in the anonymous namespace. There is one mouse, so at most one such drag runs at a time, and the record's Grid pointer says whose it is. Every handler compares that pointer with `this` before acting. The price of a pointer outside the object is that it could outlive the grid, and a later grid at the same address would then inherit a stale drag. The destructor therefore clears the record when it refers to the grid being destroyed.

The press test goes after the sizing checks and before the early return for fixed cells. Sizing returns as soon as it starts, so it keeps priority near the edges. A column drag needs a cell in a fixed row whose column is scrollable, and a row drag needs the mirror image. A cell that is fixed both ways matches neither condition, so fixed columns and rows cannot be picked up and the corner stays inert.

While the pointer moves, only its position along the drag axis should matter, because nobody holds the mouse exactly inside a header strip. MouseToCell gives -1, -1 if either coordinate misses, so DropTarget passes 0 for the other coordinate; the press already hit a fixed cell, so position 0 lies on some cell across the axis. If the pointer is over the fixed cells or off the near edge, the target is the item just before the first one in view, but no lower than the first scrollable index. If it is beyond the last cell, the target is the last index.

Each time the target changes, ScrollIntoView brings it into view. That allows dropping on a column that was not visible when the drag began, and pushing against the fixed cells steps the view back by one item per mouse move. I scroll only on a changed target because pressing a column that is cut off at the right edge would otherwise shift the view on the first tiny movement. The pointer would then stand over a different column without the user having aimed at it.

A click must remain a click. While the target still equals the source, movement shorter than QApplication::startDragDistance() is ignored, so a hand that trembles across a cell border does not reorder anything. Once the target has changed, this check no longer applies. Returning to the source column makes source and target equal again, and releasing there moves nothing.

For feedback, paintEvent draws a bar across the viewport after all cells are done. Moving forward shifts the items in between back by one, so the moved item lands behind the target and the bar belongs at the target's far edge; moving backward, it belongs at the near edge. The bar is clamped into the viewport so that it stays visible at the borders. I take the window text colour rather than the highlight colour, because the latter would vanish over selected cells.

Take a grid with one fixed column and one fixed row, columns 64 wide with a line of 1, goColMoving on, and a viewport 400 wide. Column 1 covers x from 65 to 129 including its line, and column 3 starts at 195. A press at (100, 10) followed by a move to (200, 10) and a release changes nothing under the present lines, because the press returns at the fixed-cell check. Under the new lines the source is 1 and the target is 3, the bar covers x from 258 to 260, and the release calls MoveColumn(1, 3). Columns formerly ordered 0, 1, 2, 3, 4 then stand as 0, 2, 3, 1, 4.

The opposite direction is worth checking too. With the same grid and goRowMoving on, rows 24 high with a line of 1, a press at (10, 80) hits row 3, which starts at 75. A move to (10, 30) reaches row 1, which starts at 25, so the release calls MoveRow(3, 1). With goRowMoving off, that press still falls through to the old return and nothing happens.

The in-place editor needs care on a drop, since its text belongs to the cell at the current position and a different cell may end up there. I close it before the move and reopen it afterwards only if it was open and goAlwaysShowEditor is set, which matches what a move of the current cell probably does already. The current cell and the selection keep their positions rather than following the moved contents. After the move I also clamp positions and update the scroll bars, because columns of unequal width can change how far the grid scrolls.

Escape has to be handled ahead of HandleEditingKey, otherwise the editing code might take the key for itself. It clears the record and repaints, and the later button release finds no drag. In the release handler I also clear the record before calling MoveColumn or MoveRow, so that whatever a derived grid does in its hooks runs with no drag in progress. Only the left button's release drops; another button released meanwhile leaves the drag alone.

Tests should send press, move and release to the viewport and check the order of cell texts in a TStringGrid for both axes and both directions. They should also pin down that a drag with the option off, a small movement, a press on the corner cell and a drag cancelled by Escape all leave the order alone. A drag starting at a cell's right edge with goColSizing on must still change the width only. One more case should drag past the last visible column and check that LeftCol advances.

@@ -7,6 +7,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/ScopeExit.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,36 @@
 constexpr ColorRef kFixedLineColor = RGBRef(0, 0, 0);
 // How near a line the mouse must be to size a column or row.
 constexpr int kSizingMargin = 3;
+// Thickness of the bar that shows where a dragged column or row would land.
+constexpr int kDropBarWidth = 3;
+
+// A column or row being dragged by its fixed cell. There is one mouse, so at most one such drag
+// runs at a time; Grid tells whose it is and is null when there is none.
+struct HeaderDrag {
+    const TCustomGrid* Grid = nullptr;
+    bool Column = false;  // a column rather than a row
+    int From = -1;
+    int To = -1;
+    QPoint Start;  // where the button was pressed
+};
+HeaderDrag headerDrag;
+
+// The index a dragged column (or row) would take if it were dropped at a viewport point. Only the
+// position along the drag counts, so the pointer may leave the fixed cells sideways.
+int DropTarget(const TCustomGrid& grid, bool column, const QPoint& p)
+{
+    const int pos = column ? p.x() : p.y();
+    const int fixed = column ? grid.FixedCols() : grid.FixedRows();
+    const int index = column ? grid.MouseToCell(pos, 0).X : grid.MouseToCell(0, pos).Y;
+    if (index >= fixed)
+        return index;
+    // Over the fixed cells or off the near edge: the one before the first in view, so that the
+    // grid scrolls back step by step.
+    if (pos < 0 || index >= 0)
+        return std::max((column ? grid.LeftCol() : grid.TopRow()) - 1, fixed);
+    // Past the last cell.
+    return (column ? grid.ColCount() : grid.RowCount()) - 1;
+}
 
 // Moves one item from index from to index to, shifting the items between by one: [a,b,c,d] with
 // 1→3 gives [a,c,d,b], with 3→1 gives [a,d,b,c]. Equal or out-of-range indices do nothing.
@@ -55,6 +86,9 @@
 
 TCustomGrid::~TCustomGrid()
 {
+    // A later grid at the same address must not take over this one's drag.
+    if (headerDrag.Grid == this)
+        headerDrag = {};
     DestroyEditor();
 }
 
@@ -621,6 +655,23 @@
                 canvas.DrawFocusRect(rect);
         });
     });
+    // While a column or row is dragged, a bar across the viewport marks the edge it would land on:
+    // the far edge of the target when moving forward, the near edge when moving back.
+    if (headerDrag.Grid == this && headerDrag.To != headerDrag.From) {
+        const bool column = headerDrag.Column;
+        const int to = headerDrag.To;
+        const int start = column ? ColLeft(to) : RowTop(to);
+        const int size = column ? ColWidths(to) : RowHeights(to);
+        const int extent = column ? width : height;
+        if (start >= 0) {
+            const int edge = to > headerDrag.From ? start + size : start;
+            // Held inside the viewport, so the bar stays visible at its borders.
+            const int bar = std::clamp(edge - kDropBarWidth / 2, 0, std::max(extent - kDropBarWidth, 0));
+            const TRect rect = column ? TRect{bar, 0, bar + kDropBarWidth, height}
+                                      : TRect{0, bar, width, bar + kDropBarWidth};
+            canvas.FillRect(rect, SystemColor(COLOR_WINDOWTEXT));
+        }
+    }
 }
 
 bool TCustomGrid::focusNextPrevChild(bool next)
@@ -633,7 +684,13 @@
 
 void TCustomGrid::keyPressEvent(QKeyEvent* event)
 {
-    // The in-place editor gets the key first.
+    // Escape gives up dragging a column or row; the button's release then moves nothing.
+    if (headerDrag.Grid == this && event->key() == Qt::Key_Escape) {
+        headerDrag = {};
+        InvalidateGrid();
+        return;
+    }
+    // Otherwise the in-place editor gets the key first.
     if (HandleEditingKey(event))
         return;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -735,7 +792,16 @@
             return;
         }
     }
-    // A press on a fixed cell that does not start sizing does nothing.
+    // Moving by mouse starts on a fixed cell: one in a fixed row moves its column, one in a fixed
+    // column its row. A cell fixed both ways moves neither, so fixed columns and rows stay.
+    const bool moveCol = (options_ & goColMoving) && cell.Y < fixedRows_ && cell.X >= fixedCols_;
+    const bool moveRow = (options_ & goRowMoving) && cell.X < fixedCols_ && cell.Y >= fixedRows_;
+    if (moveCol || moveRow) {
+        const int from = moveCol ? cell.X : cell.Y;
+        headerDrag = {this, moveCol, from, from, QPoint(x, y)};
+        return;
+    }
+    // A press on a fixed cell that starts neither sizing nor moving does nothing.
     if (cell.X < fixedCols_ || cell.Y < fixedRows_)
         return;
     MoveCurrent(cell.X, cell.Y, event->modifiers() & Qt::ShiftModifier);
@@ -750,6 +816,24 @@
         return SetColWidths(sizingCol_, std::max(sizingOrigin_ + p.x() - sizingStart_, 0));
     if (sizingRow_ >= 0)
         return SetRowHeights(sizingRow_, std::max(sizingOrigin_ + p.y() - sizingStart_, 0));
+    if (headerDrag.Grid == this) {
+        // A small movement is still a click.
+        if (headerDrag.To == headerDrag.From &&
+            (p - headerDrag.Start).manhattanLength() < QApplication::startDragDistance())
+            return;
+        const int target = DropTarget(*this, headerDrag.Column, p);
+        // Only a new target scrolls, so a pressed column that is cut off at the edge does not
+        // slide away under the pointer.
+        if (target == headerDrag.To)
+            return;
+        headerDrag.To = target;
+        if (headerDrag.Column)
+            ScrollIntoView(target, topLeft_.Y);
+        else
+            ScrollIntoView(topLeft_.X, target);
+        InvalidateGrid();
+        return;
+    }
     if (selecting_ && (options_ & goRangeSelect)) {
         const TGridCoord cell = MouseToCell(p.x(), p.y());
         if (cell.X >= fixedCols_ && cell.Y >= fixedRows_)
@@ -757,12 +841,30 @@
     }
 }
 
-void TCustomGrid::mouseReleaseEvent(QMouseEvent*)
+void TCustomGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     // Releasing the button ends selecting and sizing alike.
     selecting_ = false;
     sizingCol_ = -1;
     sizingRow_ = -1;
+    if (headerDrag.Grid != this || event->button() != Qt::LeftButton)
+        return;
+    // The drag is over before anything moves, so ColumnMoved and RowMoved run without one.
+    const HeaderDrag drag = std::exchange(headerDrag, {});
+    if (drag.From == drag.To)
+        return;
+    // Another cell may come to stand under the editor, so it closes for the move.
+    const bool wasEditing = editing_;
+    HideEditor();
+    if (drag.Column)
+        MoveColumn(drag.From, drag.To);
+    else
+        MoveRow(drag.From, drag.To);
+    // Columns or rows of unequal size in a new order can change how far the grid scrolls.
+    ClampPositions();
+    UpdateScrollBars();
+    if (wasEditing && (options_ & goAlwaysShowEditor))
+        ShowEditor();
 }
 
 void TCustomGrid::MoveRow(int from, int to)
